The note contact sheet shows chords standing alone, but nowhere does it show chords joined by a beam. That is the case where the stem, the beam and several heads have to agree, so a misplaced stem or a missing member head there goes unseen. Please add a row of beamed chords to the picture: stems up and stems down, a chord group that also holds a single note, a chord with a second in it, and triads. Each group should be checked for dark ink like the existing cells. The existing rows should keep their notes and their places.

The sheet exists so that somebody can look at notes in one picture and see whether they are drawn properly, with an ink check behind it. Its opening comment names beam groups and chords as separate subjects. In row 4 each chord is built, drawn by itself at one x and marked, and none of those chords is passed to `Draw` with the beam argument. The beam groups are probably all made of single notes, so no cell covers the two subjects together.

That combination deserves a look of its own. A lone chord only has to place its heads around its own stem. Under a beam, the stem has to start from the right member and reach a line shared with the neighbouring chords, while every other member still shows its head. The program plainly means to support this: `StaffItemNote` declares `SetBeamStartForChord` and `SetBeamEndForChord`, and `NextBeamedInVoice` documents what happens when the last note stands in the same chord.

The first obstacle is that the code that builds a chord is a lambda inside the row 4 block. It appends the first pitch to the staff, adds the remaining pitches with `AddToChord`, and calls `ArrangeChord` once at the end. A new row cannot reach it. Copying it would leave two versions of an order that matters, so I prefer to make it a member of `Row`, next to `Add`, and let both rows call it.

As a member I call it `AddChord` and put the type before the pitches, because `Make` and `Add` already take the type first. Row 4 then reads `row.AddChord(3, {kC4, kD4})` where it now reads `chord({kC4, kD4}, 3)`. Both forms append one quarter-note head for `kC4`, join a second note for `kD4` to it, and arrange the result on the same staff. The pitches and the x positions in row 4 stay as they are, so its picture should not change.

I considered giving the chord builder a stem direction, as `Add` has. I leave it out, because `ArrangeChord` may set the directions again and the argument would then promise more than it does. Row 4 already relies on the arrangement, with a low chord marked "stems up" and a high one marked "stems down". In the new row I therefore keep all the notes of one group on the same side of the middle line, so that a group gets one direction without being told.

The groups are chosen for different risks. Three eighth chords with stems up are the plain case, and three sixteenth chords with stems down add a second beam on the other side. One group puts a single G4 between two chords and mixes an eighth with sixteenths. Another starts with E4 and F4, a second, where one head has to move aside and the stem still has to meet the beam. Two triads finish the row, because there a middle head could go missing without disturbing the outer ones.

The order of building matters. Each chord has to be complete and arranged before the beam marks go on, and the notes have to enter the staff from left to right. A small `run` helper takes the finished notes in a braced list, whose elements C++ evaluates in order, so the staff receives them in reading order. The helper then places them 40 apart, draws the run with the beam and marks one cell for it.

The cells have to stay clear of each other, or one group's ink could satisfy the check for its neighbour. For the first group x is 50, and three notes at steps of 40 give a width of 120. `Mark` reaches from 25 left of x to 15 past the width, so the cell runs from 25 to 185. The second group starts at 240 and its cell at 215. The last one starts at 780 with two chords, so its cell ends at 875, well inside the image.

The image height must grow as well. With `kRows` at 5 and `kRowHeight` at 200 the image covers y from 0 up to 1000, while a row with index 5 occupies 1000 to 1200. That mistake could be easy to miss: `PixelAt` returns 0 outside the image, and the ink count probably takes a zero pixel for black, so the new cells might pass without holding anything. Setting `kRows` to 6 gives a height of 1200 and covers the row. The comment above it then has to speak of a seventh row.

The check should pin down that each of the five beamed groups leaves dark ink in its own cell. I expect that to hold easily, since the heads alone should provide enough. It is no proof that the beam meets the stems; that remains a matter for the eye, which is what the picture is for. I do not want to add a threshold for beam ink, because I would have to guess the number. The comment at the top should list the new row, so that whoever opens the picture knows what the bottom row is meant to show.

@@ -1,8 +1,8 @@
 // Notes drawn into one image through the Qt back end with the built glyphs:
 // build/contact/notes.png, looked at by eye once. Rows: every value with its
 // flag, accidentals, ledger lines and marks, beam groups, chords and ties,
-// note-name boxes with voice lines. The test checks that every cell holds
-// dark ink; the staff lines are drawn light so they do not count.
+// note-name boxes with voice lines, beamed chords. The test checks that every
+// cell holds dark ink; the staff lines are drawn light so they do not count.
 
 #include "tests/support/TestPaths.h"
 #include "core/items/signs/StaffItemBar.h"
@@ -35,9 +35,9 @@
 // out of scope, the picture is written, and only then are the pixels counted.
 constexpr double kWidth = 1000;
 constexpr double kRowHeight = 200;
-// Gives the image its height, so it must exceed the highest row index used below; a sixth row
-// needs a 6 here.
-constexpr int kRows = 5;
+// Gives the image its height, so it must exceed the highest row index used below; a seventh row
+// needs a 7 here.
+constexpr int kRows = 6;
 
 struct Cell {
     std::string name;
@@ -89,6 +89,16 @@
         StaffItemNote* note = Make(type, pitch, dots, stem);
         staff->AppendItem(note);
         return note;
+    }
+    // Only the first note goes into the staff, the rest join it, and the arrangement runs once
+    // when the chord is complete. The stem direction is left to the arrangement.
+    StaffItemNote* AddChord(int type, const std::vector<int>& pitches)
+    {
+        StaffItemNote* head = Add(type, pitches[0]);
+        for (size_t i = 1; i < pitches.size(); ++i)
+            head->AddToChord(Make(type, pitches[i]));
+        head->ArrangeChord(staff);
+        return head;
     }
     // Records a cell and draws nothing. It reaches from 25 left of x to 15 past the width: x 40
     // and width 20 give 15 to 75, clear of the next value's cell, which starts at 93.
@@ -241,25 +251,16 @@
         // Row 4: chords, ties.
         {
             Row row(3, &context, &cells);
-            // Only the first note goes into the staff, the rest join it, and the arrangement runs
-            // once when the chord is complete.
-            auto chord = [&](std::vector<int> pitches, int type) {
-                StaffItemNote* head = row.Add(type, pitches[0]);
-                for (size_t i = 1; i < pitches.size(); ++i)
-                    head->AddToChord(row.Make(type, pitches[i]));
-                head->ArrangeChord(row.staff);
-                return head;
-            };
-            StaffItemNote* second = chord({kC4, kD4}, 3);
+            StaffItemNote* second = row.AddChord(3, {kC4, kD4});
             row.Draw({{second, 60}});
             row.Mark("second, stems up", 60, 30);
-            StaffItemNote* secondDown = chord({kC5, kD5}, 2);
+            StaffItemNote* secondDown = row.AddChord(2, {kC5, kD5});
             row.Draw({{secondDown, 150}});
             row.Mark("second, stems down", 140, 30);
-            StaffItemNote* triad = chord({kF4 + kSharp, kA4 + kSharp, kC5 + kSharp}, 3);
+            StaffItemNote* triad = row.AddChord(3, {kF4 + kSharp, kA4 + kSharp, kC5 + kSharp});
             row.Draw({{triad, 260}});
             row.Mark("triad with three sharps", 230, 40);
-            StaffItemNote* cluster = chord({kE4, kF4, kG4}, 3);
+            StaffItemNote* cluster = row.AddChord(3, {kE4, kF4, kG4});
             row.Draw({{cluster, 350}});
             row.Mark("cluster", 340, 30);
 
@@ -312,6 +313,32 @@
                 x += 110;
             }
         }
+
+        // Row 6: beamed chords. The notes of one group lie on the same side of the middle line,
+        // so that the arrangement gives them all the same stem direction.
+        {
+            Row row(5, &context, &cells);
+            // The notes come in a braced list, which is evaluated from left to right, so they
+            // enter the staff in the order in which they are drawn.
+            auto run = [&](const char* name, double x, const std::vector<StaffItemNote*>& notes) {
+                std::vector<std::pair<StaffItemNote*, double>> placed;
+                double at = x;
+                for (StaffItemNote* note : notes) {
+                    placed.emplace_back(note, at);
+                    at += 40;
+                }
+                row.Draw(placed, true);
+                row.Mark(name, x, at - x);
+            };
+            run("beamed chords, stems up", 50,
+                {row.AddChord(4, {kC4, kE4}), row.AddChord(4, {kD4, kF4}), row.AddChord(4, {kE4, kG4})});
+            run("beamed sixteenth chords, stems down", 240,
+                {row.AddChord(5, {kC5, kE5}), row.AddChord(5, {kE5, kC6}), row.AddChord(5, {kC5, kE5})});
+            run("single note between beamed chords", 430,
+                {row.AddChord(4, {kD4, kF4}), row.Add(5, kG4), row.AddChord(5, {kE4, kG4})});
+            run("second in a beamed chord", 620, {row.AddChord(4, {kE4, kF4}), row.AddChord(4, {kE4, kG4})});
+            run("beamed triads", 780, {row.AddChord(4, {kC4, kE4, kG4}), row.AddChord(4, {kD4, kF4, kA4})});
+        }
     }
 
     const std::string folder = TestSupport::BinaryDir() + "/contact";
